Unit sheets, map objects and decorations are drawn with fixed proportions, so a figure that is too big for its frame, sits too low or gets too heavy a dark rim can only be corrected by changing the generator for everything. Let a sprite record carry an optional "framing" object with the numbers "scale", "lift" and "outline", which resize the figure, raise its ground point by a share of the frame height and weaken the rim. Corpses should stay on the ground, and teleport figures should follow their caster's sprite record. Records without "framing" must produce the same pictures as today.

The size and position of a figure are decided by constants in two functions. renderUnitFrame makes one model unit equal to the smaller frame side times 0.74 times look.size, puts the ground point at 0.88 of the frame height and outlines the result at strength 0.9. renderObjectFrame does the same with 0.92, 0.76 and 0.7. For size and position, neither function takes anything from the sprite record except the frame size.

These constants are a compromise across many shapes. A soldier, a wide flyer and a low boat all get the same 0.74, and a bush gets the same 0.92 as a tall rock. When one of them is cut by the frame edge or drowns in its rim, changing the constant moves every other picture as well. The adjustment belongs in the record of the sprite that needs it.

I therefore read an optional "framing" object from the record. Its "scale" multiplies the model unit, "lift" raises the ground point by a share of the frame height, and "outline" multiplies the rim strength. I make all three relative to the present constants, so the same object means the same thing for a unit and for a map object, although their base values differ.

The obvious alternative is to add a parameter to renderUnitFrame and renderObjectFrame. Both are declared in the header, and the menu backdrop calls them directly, with 88 by 88 unit frames and 72 by 72 object frames and no record at hand. I keep those two signatures and move the drawing into internal functions, unitFigure and objectFigure, which take a Framing. The public functions pass a default Framing, so the menu keeps the figures it gets now.

Folding the scale into look.size is another option, since renderUnitFrame already multiplies by it. I reject it because that field describes how big the unit is relative to a standard soldier, and buildUnit receives the same look, so it may use the size for something else. It would also do nothing for map objects, which have no UnitLook.

A concrete unit makes the effect clear. With a 64 by 64 frame and look.size 1, the present code uses a unit of 47.36 pixels, a ground point at y 56.32 and rim strength 0.9. With "framing" set to scale 0.8, lift 0.1 and outline 0.5, the unit becomes about 37.89 pixels, the ground point moves to 49.92 and the rim strength is 0.45. Today the same record gives the first set of numbers, because nothing looks at the object.

For a 128 by 128 map object the present values are a unit of 117.76, a ground point at 97.28 and a rim of 0.7. With the scale at 0.5 and the same lift and outline, they become 58.88, 84.48 and 0.35. The object's ground shadow is part of the same scene and view, so it moves and shrinks with the object and does not come loose from it.

The corpse needs a rule of its own. Lift is mostly useful for something that hovers, and a dead flyer should not hover. unitFigure therefore ignores the lift when pose.corpse is set, while scale and outline still apply, so the body on the ground matches the size of the living figure. In the 64-pixel example the corpse keeps its ground point at 56.32.

Attack frames are first rendered at the full frame height and then squeezed when the attack step differs from it. I apply the framing before that squeeze, in the same call that draws the frame. A lift of 0.1 on a 64-pixel frame is 6.4 pixels, and with a 48-pixel attack step it ends up as 4.8 pixels, so it shrinks together with the figure.

The teleport texture redraws the caster's figure, so it has to use the caster's framing, or the unit would jump in size at the moment it teleports. The caster variable is already in scope there, and I read the framing from it and not from the spell's own record. It is parsed once per drawn frame, which costs very little next to tracing the figure. How the light effects look around a strongly lifted caster still has to be checked by eye.

Values from the data are bounded. Scale is kept within 0.25 to 2, lift within -0.1 to 0.5 and outline within 0 to 1. A scale of 5 is drawn as 2 and a scale of 0 as 0.25, so a slip in the data still leaves a figure. A value that is not a number, such as a string, falls back to its default, and so does a missing key or a "framing" that is not an object. Each field is read separately, so one bad value does not discard the other two.

Unchanged output for existing records matters most here. With the defaults the new factors are 1 and the lift is 0. Multiplying a float by 1 and subtracting 0 from 0.88 or 0.76 are exact, so the scene, the view and the outline call receive the same values as now. At outline 0 I skip the outline call altogether, so I do not depend on how it treats a strength of zero. Existing records probably do not use the key "framing" for anything else, but that is worth a search through the data.

I do not offer a sideways shift. The five unit columns are different facings of one figure, so a single horizontal offset would be right for one facing and wrong for another. A vertical offset means the same in each column, and so do scale and rim strength.

A test should draw a unit job without "framing" and again with scale 1, lift 0 and outline 1, and expect equal pixels. It should then compare a lifted sheet with a plain one: the walk rows differ while the corpse row is identical. Two more useful checks are that a scale of 5 gives the same sheet as a scale of 2, and that a string in "scale" still lets "lift" take effect. For map objects and decorations, the sheet dimensions must not change whatever the framing says.

@@ -29,11 +29,83 @@
     return it == job.meta.end() ? none : *it;
 }
 
+// The optional "framing" object of a sprite record: how its figure sits inside the frame. The
+// defaults leave the fixed proportions of unitFigure and objectFigure as they are.
+struct Framing {
+    float scale = 1.0f;    // multiplies the size of the figure
+    float lift = 0.0f;     // raises the ground point by this share of the frame height
+    float outline = 1.0f;  // multiplies the strength of the ink rim; 0 draws none
+};
+
+// One number of the framing object, kept within lo..hi. A missing, non-numeric or non-finite value
+// gives the fallback.
+float framingNumber(const json& framing, const char* key, double lo, double hi, float fallback) {
+    auto it = framing.find(key);
+    if (it == framing.end() || !it->is_number()) return fallback;
+    double v = it->get<double>();
+    if (!std::isfinite(v)) return fallback;
+    return static_cast<float>(std::clamp(v, lo, hi));
+}
+
+// Each field falls back on its own, so one bad value does not discard the others.
+Framing framingOf(const json& record) {
+    Framing f;
+    if (!record.is_object()) return f;
+    auto it = record.find("framing");
+    if (it == record.end() || !it->is_object()) return f;
+    f.scale = framingNumber(*it, "scale", 0.25, 2.0, f.scale);
+    f.lift = framingNumber(*it, "lift", -0.1, 0.5, f.lift);
+    f.outline = framingNumber(*it, "outline", 0.0, 1.0, f.outline);
+    return f;
+}
+
+void inkRim(Image& img, float strength, const Framing& framing) {
+    if (framing.outline > 0.0f) img.outline(kInk, strength * framing.outline);
+}
+
+// One unit in one facing, sized and placed by its framing.
+Image unitFigure(const UnitLook& look, const Pose& pose, int column, int fw, int fh, const Framing& framing) {
+    Scene s;
+    // Column 0 faces −π/2 and each column turns π/4 further, so five columns span −π/2 to +π/2.
+    float unit = static_cast<float>(std::min(fw, fh)) * 0.74f * look.size * framing.scale;
+    float facing = -kPi / 2.0f + column * kPi / 4.0f;
+    s.xf = Xform{rotZ(facing), unit, {}};
+    s.patternScale = unit;
+    buildUnit(s, look, pose);
+    // A corpse lies on the ground, even when the living unit is lifted off it.
+    float lift = pose.corpse ? 0.0f : framing.lift;
+    View v;
+    v.originX = fw * 0.5f;
+    // Without a lift the feet are near the bottom of the box, where the renderer centres the shadow.
+    v.originY = fh * (0.88f - lift);
+    Image img = renderScene(s, fw, fh, v);
+    inkRim(img, 0.9f, framing);
+    return img;
+}
+
+// One frame of a map object or decoration, sized and placed by its framing.
+Image objectFigure(const std::string& kind, uint32_t seed, int frame, int frames, int fw, int fh, const Framing& framing) {
+    Scene s;
+    float unit = static_cast<float>(std::min(fw, fh)) * 0.92f * framing.scale;
+    s.xf = Xform{rotZ(kPi / 4.0f), unit, {}};
+    s.patternScale = unit;
+    buildMapObject(s, kind, seed, frame, frames);
+    View v;
+    v.originX = fw * 0.5f;
+    v.originY = fh * (0.76f - framing.lift);
+    v.shadows = true;
+    v.groundShadow = true;
+    Image img = renderScene(s, fw, fh, v);
+    inkRim(img, 0.7f, framing);
+    return img;
+}
+
 // Five facing columns, one per renderUnitFrame column. Each column holds the walk rows from the
 // top, the attack rows starting at attackRowOffset frames down, and one corpse row at corpseY.
 Image drawUnitSheet(const Job& job) {
     UnitSheetLayout layout = unitSheetLayout(job.meta);
     UnitLook look = chooseUnitLook(job.name, job.race, info(job), job.meta.value("carrying", false));
+    Framing framing = framingOf(job.meta);
     int fw = layout.frameWidth, fh = layout.frameHeight;
     Image sheet(5 * fw, layout.sheetHeight());
     int walkEnd = layout.numFrames * fh;
@@ -45,7 +117,7 @@
             p.moving = layout.numFrames > 1;
             p.walk = static_cast<float>(r) / layout.numFrames;
             p.frame = r;
-            sheet.draw(renderUnitFrame(look, p, col, fw, fh), col * fw, r * fh);
+            sheet.draw(unitFigure(look, p, col, fw, fh, framing), col * fw, r * fh);
         }
         int step = layout.attackStep();
         for (int a = 0; a < layout.attackFrames; ++a) {
@@ -57,7 +129,7 @@
             p.attacking = true;
             p.attack = static_cast<float>(a) / layout.attackFrames;
             p.frame = a;
-            Image f = renderUnitFrame(look, p, col, fw, fh);
+            Image f = unitFigure(look, p, col, fw, fh, framing);
             // Attack frames are rendered at full frame height and then squeezed into the
             // attackFrameHeight step.
             if (step != fh) {
@@ -69,7 +141,7 @@
         }
         Pose dead;
         dead.corpse = true;
-        Image corpse = renderUnitFrame(look, dead, col, fw, fh);
+        Image corpse = unitFigure(look, dead, col, fw, fh, framing);
         // The corpse is copied as raw four-channel pixels, so the corpse row takes its values
         // exactly, transparent pixels included.
         for (int y = 0; y < fh; ++y)
@@ -138,7 +210,8 @@
         for (int col = 0; col < 5; ++col) {
             Pose p;
             p.frame = r;
-            Image f = renderUnitFrame(look, p, col, fw, fh);
+            // The caster's own framing, so the unit keeps its size and place while it teleports.
+            Image f = unitFigure(look, p, col, fw, fh, framingOf(caster));
             // The seed depends only on the column, so every row of a column shares one noise field
             // and only the threshold d changes between frames.
             uint32_t seed = 99u + static_cast<uint32_t>(col);
@@ -236,7 +309,11 @@
     int fw = sane(jsonInt(anim, "frameWidth", 0), 128), fh = sane(jsonInt(anim, "frameHeight", 0), fw);
     int frames = std::clamp(jsonInt(anim, "frameCount", 1), 1, 64);
     Image sheet(fw, fh * frames);
-    for (int f = 0; f < frames; ++f) sheet.draw(renderObjectFrame(job.name, hashString(job.name), f, frames, fw, fh), 0, f * fh);
+    Framing framing = framingOf(job.meta);
+    for (int f = 0; f < frames; ++f) {
+        Image frame = objectFigure(job.name, hashString(job.name), f, frames, fw, fh, framing);
+        sheet.draw(frame, 0, f * fh);
+    }
     return sheet;
 }
 
@@ -250,7 +327,11 @@
     int frames = animated ? std::clamp(jsonInt(anim, "frameCount", 1), 1, 64) : 1;
     int offsetX = std::clamp(jsonInt(anim, "offsetX", 0), 0, kMaxSide);
     Image sheet(offsetX + fw * frames, fh);
-    for (int f = 0; f < frames; ++f) sheet.draw(renderObjectFrame(job.name, hashString(job.name), f, frames, fw, fh), offsetX + f * fw, 0);
+    Framing framing = framingOf(job.meta);
+    for (int f = 0; f < frames; ++f) {
+        Image frame = objectFigure(job.name, hashString(job.name), f, frames, fw, fh, framing);
+        sheet.draw(frame, offsetX + f * fw, 0);
+    }
     return sheet;
 }
 
@@ -365,36 +446,14 @@
     return std::max({walk, attack, corpseY() + frameHeight});
 }
 
+// For callers without a sprite record: the figure in its default framing.
 Image renderUnitFrame(const UnitLook& look, const Pose& pose, int column, int fw, int fh) {
-    Scene s;
-    // Column 0 faces −π/2 and each column turns π/4 further, so five columns span −π/2 to +π/2.
-    float unit = static_cast<float>(std::min(fw, fh)) * 0.74f * look.size;
-    float facing = -kPi / 2.0f + column * kPi / 4.0f;
-    s.xf = Xform{rotZ(facing), unit, {}};
-    s.patternScale = unit;
-    buildUnit(s, look, pose);
-    View v;
-    v.originX = fw * 0.5f;
-    v.originY = fh * 0.88f;  // feet near the bottom of the box, where the renderer centres the shadow
-    Image img = renderScene(s, fw, fh, v);
-    img.outline(kInk, 0.9f);
-    return img;
-}
-
+    return unitFigure(look, pose, column, fw, fh, Framing{});
+}
+
+// The same for map objects and decorations.
 Image renderObjectFrame(const std::string& kind, uint32_t seed, int frame, int frames, int fw, int fh) {
-    Scene s;
-    float unit = static_cast<float>(std::min(fw, fh)) * 0.92f;
-    s.xf = Xform{rotZ(kPi / 4.0f), unit, {}};
-    s.patternScale = unit;
-    buildMapObject(s, kind, seed, frame, frames);
-    View v;
-    v.originX = fw * 0.5f;
-    v.originY = fh * 0.76f;
-    v.shadows = true;
-    v.groundShadow = true;
-    Image img = renderScene(s, fw, fh, v);
-    img.outline(kInk, 0.7f);
-    return img;
+    return objectFigure(kind, seed, frame, frames, fw, fh, Framing{});
 }
 
 // The kind's integer value indexes kArt directly, so its entries must follow the AssetKind order.
